The full-screen ad render test can pass even when the banner or the game's screen is never drawn, because a missing banner looks the same as a covered one. It should first establish that both are visible before the ad, and confirm that the game's screen reappears once the ad closes.

The test draws a baseline frame but uses only its render statistics: `stats.instances` has to be above zero, so that the later zero under the ad means something. The two pixel checks have no such baseline. The frame is drawn before `ShowBanner` is called, and its image is discarded. The banner and the ad then come up together, so no frame ever shows the banner by itself.

That makes both pixel checks under the ad vacuous in the failing cases that matter. Suppose `ShowBanner` has no effect. The pixel at `image.height - 2` then belongs to the ad, and if its channels add up to 0.6, it passes the check for more than 0.2, exactly as it does with a properly covered banner. With the new baseline, the same fault leaves the game's red, (1, 0, 0), at the bottom of the earlier frame. Its sum of 1.0 fails the requirement to be below 0.1, and the test stops there. Likewise, if the red screen is never drawn, `GameRedPixels` returns 0 under the ad and the check passes today, whereas the baseline now demands a count above 0.

I could ask `BannerShows()` instead, but that reports the state of the widget and not what reaches the frame, and this test is about pixels. One baseline frame is enough if the banner is shown and `Run(0.25)` passes before it is drawn, so the instance count, the red and the strip are all read from the same frame. I sample the strip at a quarter of the width because any label on it is probably centred. These checks are `ASSERT`s, since nothing after them means much when they fail. `Show` is still followed by its own `Run(0.25)`, so the ad's timing up to the close does not change.

After `CloseShowing`, the test looks only at the instance count, so a game screen that stayed covered or vanished would go unnoticed. Counting red pixels in that last frame closes this gap. I require a count above 0 and not the full grid, because the banner may still cover the bottom samples. I don't assert that the strip is black again, because whether the network keeps the banner up through an ad still has to be checked.

@@ -121,11 +121,15 @@
 // Under the ad the world is not drawn at all, as a phone draws no game under a full-screen ad.
 TEST_F(TestAdScreensRenderTest, AFullScreenAdCoversEveryGameScreenAndTheBannerAndHidesTheWorld) {
     RenderStats stats;
-    // The baseline: without a count above zero here, the zero expected under the ad would prove
-    // nothing.
-    DrawFrame(&stats);
+    // The baseline, with the banner up and no ad yet: the world is drawn, the game's red is found
+    // and the strip is black. Without it, the checks under the ad would prove nothing.
+    network->ShowBanner("banner");
+    Run(0.25);
+    const FrameImage before = DrawFrame(&stats);
     ASSERT_GT(stats.instances, 0u);
-    network->ShowBanner("banner");
+    ASSERT_GT(GameRedPixels(before), 0) << "the game's screen is not drawn before the ad";
+    const Color strip = before.At(before.width / 4, before.height - 2);
+    ASSERT_LT(strip.r + strip.g + strip.b, 0.1f) << "the banner is not drawn before the ad";
     network->Show(AdFormat::Rewarded, "rewarded", "active buff");
     Run(0.25);
     const FrameImage image = DrawFrame(&stats);
@@ -139,9 +143,11 @@
 
     Run(5);
     ASSERT_TRUE(network->CloseShowing());
-    // No world frame runs between closing and drawing, so the world has to come back at once.
-    DrawFrame(&stats);
+    // No world frame runs between closing and drawing, so the world and the game's screen have to
+    // come back at once.
+    const FrameImage after = DrawFrame(&stats);
     EXPECT_GT(stats.instances, 0u) << "the world stays hidden after the ad";
+    EXPECT_GT(GameRedPixels(after), 0) << "the game's screen does not come back after the ad";
 }
 
 TEST_F(TestAdScreensRenderTest, TheBannerIsAFullWidthStripAlongTheBottomAboveTheGame) {
